The gallery renderer takes an output directory and renders the whole gallery; any further arguments are silently ignored. Someone retouching one decoration has to render every icon at 640 pixels each time and then pick theirs out of the sheet. Let the user name the wanted icons after the directory, using the same names that appear in the 640-pixel file names. The sheet and the large pictures should then cover just those icons, in gallery order. A name that no icon has should stop the run with status 2, before any rendering, and show the names that exist. Without names, everything is rendered as now.

At present main reads one argument, argv[1], as the output directory, and takes its icons straight from galleryIcons(). The usage check only asks whether argc is below 2, so a second argument is accepted and has no effect. The loop then draws each icon at 150 pixels onto the sheet and saves a 640-pixel composite of it as well. That suits a look at the complete gallery, but it is wasteful for someone who changes one PNG and wants to see that one again.

The names to accept already exist. The loop derives name from the base name of the icon's resource path and puts it into gallery_640_<name>.png, so a user who has run the tool once has seen the names in the output directory. The label would be the other candidate, but it is the tool tip and accessible name, which is display text and awkward to type in a shell. I move the base-name expression into iconName(), so that the command line and the file names cannot drift apart.

For the selection I prefer building a shorter vector before the layout to skipping icons inside the loop. The sheet's rows come from icons.size(), and each cell's position comes from the index i. Skipping inside the loop would leave holes in the sheet and keep rows for icons that are not drawn. With a shorter icons vector, both calculations stay right without being touched. takeIcons() walks galleryIcons() and not the names, so the result keeps the gallery's order whatever order the user types, and a name given twice yields its icon once.

A mistyped name must not pass quietly, because the user would otherwise look at an old file and believe it is fresh. takeIcons() removes each name it finds from the list, so whatever remains is unknown. If anything remains, main prints those names to stderr, followed by the names the gallery has, and returns 2 like the usage error does. This happens before the avatar is decoded, so one wrong name among several right ones leaves the output directory as it was.

Suppose the gallery has an icon whose resource ends in crown.png. Today the arguments "out crown" give the same result as "out" alone: every icon is on the sheet and has its 640-pixel file. With the selection, icons holds one entry, rows is (1 + 4 - 1) / 4 = 1, the icon is drawn at (10, 10), and gallery_640_crown.png is the only large picture written. With "out crwn", today's run again renders everything, whereas the new one prints "render_gallery: no such icon: crwn" and the list of names, then ends with status 2.

Some edge cases follow from this. Matching is exact, including case, since these are parts of file names. An empty argument counts as a name that no icon has, so it is refused and does not mean the whole gallery. If two resources shared a base name, a given name would pick only the first, but those two would already overwrite each other's 640-pixel file, so the names are probably unique. A run with names also replaces gallery_sheet.png with a sheet of the chosen icons, and the comment at the top has to say so. An existing script that passes stray extra arguments would now be refused, which I accept because those arguments never did anything.

A check should run the tool with no names and expect a large picture for every gallery icon. It should then pass two valid names in reverse order and expect exactly those two large pictures in a fresh directory, with the sheet in gallery order. A last case should mix a valid and an unknown name and expect status 2 and an empty directory. No new includes are needed: GalleryIcons.h already brings in the vector header, and WindowDescription.h brings in QStringList.

@@ -1,7 +1,8 @@
 // Renders the gallery's icons over the sample avatar for a look, as the window shows them
 // (150-pixel avatar, 60-pixel icon) and as an export would (640 pixels):
-//   QT_QPA_PLATFORM=offscreen render_gallery OUTPUT_DIR
-// writes OUTPUT_DIR/gallery_sheet.png and OUTPUT_DIR/gallery_640_<name>.png.
+//   QT_QPA_PLATFORM=offscreen render_gallery OUTPUT_DIR [NAME...]
+// writes OUTPUT_DIR/gallery_sheet.png and OUTPUT_DIR/gallery_640_<name>.png. With NAMEs (the
+// <name> of those files), the sheet and the large pictures are of those icons only.
 #include "app/GalleryIcons.h"
 #include "app/WindowDescription.h"
 #include "platform/imaging/PictureDecoder.h"
@@ -32,17 +33,46 @@
     return out;
 }
 
+// What an icon is called in the file names and on the command line.
+QString iconName(const GalleryIcon& icon) {
+    return QFileInfo(icon.resource).baseName();
+}
+
+// The icons that `names` ask for, in the gallery's order; the whole gallery when there are
+// no names. Names that are found are taken out of `names`: what is left, no icon has.
+std::vector<GalleryIcon> takeIcons(QStringList& names) {
+    if (names.isEmpty())
+        return galleryIcons();
+    std::vector<GalleryIcon> taken;
+    for (const GalleryIcon& icon : galleryIcons()) {
+        if (names.removeAll(iconName(icon)) > 0)
+            taken.push_back(icon);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: render_gallery OUTPUT_DIR\n", stderr);
+        std::fputs("usage: render_gallery OUTPUT_DIR [NAME...]\n", stderr);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::vector<GalleryIcon> icons = takeIcons(names);
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "render_gallery: no such icon: %s\nthe gallery has:",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        for (const GalleryIcon& icon : galleryIcons())
+            std::fprintf(stderr, " %s", qPrintable(iconName(icon)));
+        std::fputs("\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage avatar = PictureDecoder::readBuiltIn(asset::Avatar);
-    const auto& icons = galleryIcons();
     const int cell = 170;
     const int columns = 4;
     const int rows = int(icons.size() + columns - 1) / columns;
@@ -55,7 +85,7 @@
         const QPoint at(int(i % columns) * cell + 10, int(i / columns) * (cell + 24) + 10);
         p.drawImage(at, composite(avatar, icons[i], 150));
         p.drawText(QRect(at + QPoint(0, 152), QSize(150, 24)), Qt::AlignCenter, icons[i].label);
-        const QString name = QFileInfo(icons[i].resource).baseName();
+        const QString name = iconName(icons[i]);
         ok = composite(avatar, icons[i], 640).save(out.filePath("gallery_640_" + name + ".png")) &&
              ok;
     }
